Turning a bitmap by 90 degrees uses fixed buffer sizes when its storage is not flat memory. This has two costs. A refused allocation of up to 16 MiB ends the turn with -1, although a much smaller buffer would do. A bitmap of compressed strips is read as whole rows for every 16 MiB band of the result, so a large picture is decoded several times. Let the turn carry on with smaller buffers when memory is short, and let strip bitmaps use up to 64 MiB to save passes. Results and status codes stay as they are.

A side whose storage is not flat is worked on through a buffer. `SourceRows` gathers rows of the source in blocks sized from `kBlockBytes`, which is 2 MiB. `DestRows` gathers rows of the result in bands sized from `kBandBytes`, which is 16 MiB. `rowsIn` turns either budget into a row count that is a multiple of 8, at least 8 and at most all rows. The count is fixed in the constructor, and nothing adjusts it afterwards.

The first weakness is in `allocate()` on both classes. Each makes one request for the full row count and reports failure if it is refused, and `turnRows` then returns -1. But the algorithm does not need that many rows. The outer loop in `turnRows` advances by `to.bandRows()`, so a smaller band only means more trips through the source. Giving up at the first refusal is stricter than the work demands, and it matters most in a 32-bit process, where a contiguous 16 MiB can be hard to get.

The second weakness is specific to sources with `BMF_SUPERCOMPRESSED`. For other classes, `read` fetches only the columns that the current band needs. For strips it sets `nFirst` to 0, `nBytes` to the whole line and the column to 0, because strips count columns in their own way. Every band therefore reads every row of the source in full, and probably decompresses it again each time. The cost of a turn grows with the number of bands, yet the band budget ignores this.

Take a 24-bit strip bitmap of 5000 by 4000 pixels. A row of the result has 4000 pixels, or 12,000 bytes, and there are 5000 such rows. 16 MiB holds 1398 of them, which `rowsIn` rounds down to 1392. That makes four bands, and each one reads all 4000 source rows, so 16,000 full rows are read. With a budget of 64 MiB, 5592 rows would fit, the count is capped at 5000, and one band reads each source row once: 4000 reads.

I therefore give `DestRows` its budget as a constructor argument. `turnRows` passes the new `kStripBandBytes` when the source reads whole rows and `kBandBytes` otherwise. Raising `kBandBytes` for everybody would be simpler, but classes that can read a range of columns gain much less from it, since each band fetches only its own part of a row. They would pay with memory for little benefit. The source already knows which case it is in, so the flag test in `read` becomes the member `m_bWhole`, and a small accessor lets `turnRows` ask for it.

For the refusals I add a helper, `allocateRows`, which both classes use. It requests the current number of rows. When that is refused, it halves the count, rounds down to a multiple of 8 and tries again, and it gives up once 8 rows or fewer are refused. The count is passed by reference, so `blockRows()` and `bandRows()` report what was actually obtained. The allocation itself comes in as a callable, because the source buffer may start undefined while the destination buffer has to start cleared.

The rounding is not cosmetic. Blocks and bands have to begin on a whole byte of pixels, and at depths below 8 bits, as well as at 12 bits, only a multiple of 8 guarantees this for all of them. `rowsIn` already relies on it, so I name the number `kLeastRows` and use it in both places. When the count is capped at the full height it may not be a multiple of 8, but then there is only one block or band, starting at 0. The first halving brings such a count back to a multiple: 13 rows become 8.

With the same dimensions in a class that reads columns, such as a disk bitmap, the band starts at 1392 rows, or 16,704,000 bytes. Today, if that request is refused, the turn ends with -1. With the helper the next request is for 696 rows, 8,352,000 bytes, and if it succeeds the turn runs in eight bands instead of four. If it is refused too, 344 rows follow. A block on the source side has lines of 15,000 bytes and starts at 136 rows, then tries 64, 32, 16 and 8.

The failure that remains is the real one. If not even 8 rows can be had for either side, `allocate()` returns false and `turnRows` still returns -1. The loop always ends, because each retry uses a strictly smaller count. Flat sides do not reach the helper, since `m_bFlat` short-circuits before it. I keep the order in which the source block is allocated before the band: the block is the smaller request, and the band then adapts to whatever is left.

The larger budget does raise peak memory for strip bitmaps, to at most 64 MiB for the band unless single rows are so long that 8 of them already exceed the budget. Because the count is capped at the height of the result, small pictures ask for exactly what they ask for now. The fallback also softens the bigger request: where 64 MiB is refused, halving passes through roughly 32 and then 16 MiB, so a strip bitmap that turns today is not made to fail by asking for more at first.

The introductory comment claims that a partial band reads only its own columns, which is not true of strips even now, so it has to mention them and the smaller buffers. The comments at the two `allocate()` functions should say that the row count may be lower afterwards, because a caller who reads `blockRows()` or `bandRows()` before allocating would get the wrong number.

A test should pin down two things. With an allocator that refuses requests above some limit, a bitmap that is not flat should turn to the same pixels as with ample memory, at a depth such as 1 or 12 bits, where a wrong starting byte would show. And a strip bitmap whose result lies between 16 and 64 MiB should match the turn of its flat copy. Ordinary small bitmaps already fit one band, so they exercise neither path.

@@ -2,7 +2,8 @@
 //
 // Pixels go tile by tile, so that reads and writes stay in the cache. Where a side is not one piece of memory, tiles
 // work on a buffer: source rows are gathered block by block, destination rows band by band. A band that doesn't hold
-// the whole picture reads but its own columns.
+// the whole picture reads but its own columns. Compressed strips give whole rows to each band, so bands are larger there.
+// Where memory is short, blocks and bands make do with fewer rows.
 #include <algorithm>
 
 #include "internal/attachments.h"
@@ -19,6 +20,8 @@
 
 constexpr uint64_t kMostExpanded = 18'000'000;  // bytes of rows of a compressed bitmap that turns as a flat one
 constexpr uint64_t kBandBytes = 16 << 20;       // of destination rows in a buffer
+constexpr uint64_t kStripBandBytes = 64 << 20;  // the same where each band reads whole rows of the source
+constexpr int32_t kLeastRows = 8;               // in a buffer; so many pixels are whole bytes at every depth
 constexpr uint64_t kBlockBytes = 2 << 20;       // of source rows in a buffer
 constexpr size_t kTileRows = 512, kTileCols = 1024, kTileBytes = 16;
 
@@ -58,13 +61,26 @@
 
 // How many rows, in whole bytes of pixels, are worked at one time in nBytes.
 int32_t rowsIn(uint64_t nBytes, uint64_t nLine, int32_t nAll) noexcept {
-    return int32_t(std::min(std::max<uint64_t>(nBytes / nLine / 8 * 8, 8), uint64_t(uint32_t(nAll))));
+    const uint64_t nRows = std::max<uint64_t>(nBytes / nLine / kLeastRows * kLeastRows, kLeastRows);
+    return int32_t(std::min(nRows, uint64_t(uint32_t(nAll))));
+}
+
+// Calls allocate(bytes) for nRows rows of nLine bytes, and for half as many, in whole bytes of pixels, each time that
+// it is refused. nRows is then what there is memory for; false where there is none for kLeastRows either.
+template <class Allocate>
+bool allocateRows(int32_t& nRows, uint32_t nLine, Allocate&& allocate) noexcept {
+    while (!allocate(uint64_t(uint32_t(nRows)) * nLine)) {
+        if (nRows <= kLeastRows) return false;
+        nRows = std::max(nRows / 2 / kLeastRows * kLeastRows, kLeastRows);
+    }
+    return true;
 }
 
 // The rows of the source in the order of the columns that they become.
 class SourceRows {
     BITMAPRECORD& m_bm;
     const bool m_bUp, m_bFlat;
+    const bool m_bWhole;  // strips count columns in a way of their own, so that whole rows are read
     int32_t m_nBlock;
     Buffer<uint8_t> m_buffer;
 
@@ -73,9 +89,16 @@
         : m_bm(bm),
           m_bUp(bUp),
           m_bFlat(flatRow(bm, 0) != nullptr),
+          m_bWhole((bm.Flags & BMF_SUPERCOMPRESSED) != 0),
           m_nBlock(m_bFlat ? bm.Height : rowsIn(kBlockBytes, bm.BytesPerLine, bm.Height)) {}
 
-    bool allocate() noexcept { return m_bFlat || m_buffer.allocate(uint64_t(uint32_t(m_nBlock)) * m_bm.BytesPerLine); }
+    // Where memory is short, blockRows() is less afterwards.
+    bool allocate() noexcept {
+        return m_bFlat || allocateRows(m_nBlock, m_bm.BytesPerLine,
+                                       [this](uint64_t nBytes) { return m_buffer.allocate(nBytes); });
+    }
+    // Whether read() takes whole rows, whatever columns it is asked for.
+    bool readsWholeRows() const noexcept { return m_bWhole; }
     int32_t blockRows() const noexcept { return m_nBlock; }
 
     // n rows from number i on, from column nCol, which starts on a byte, to nEnd. 1, or a status.
@@ -87,14 +110,13 @@
             return 1;
         }
         rows = {m_buffer.get() + nAt, ptrdiff_t(nLine)};
-        // Strips count columns in a way of their own.
-        const bool bWhole = m_bm.Flags & BMF_SUPERCOMPRESSED;
-        const size_t nFirst = bWhole ? 0 : nAt;
-        const size_t nBytes = bWhole ? nLine : size_t(packedBytes(uint32_t(nEnd), uint32_t(m_bm.BitsPerPixel))) - nAt;
+        const size_t nFirst = m_bWhole ? 0 : nAt;
+        const size_t nBytes =
+            m_bWhole ? nLine : size_t(packedBytes(uint32_t(nEnd), uint32_t(m_bm.BitsPerPixel))) - nAt;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t nRow = m_bUp ? m_bm.Height - 1 - i - k : i + k;
             uint8_t* const p = m_buffer.get() + nLine * size_t(k) + nFirst;
-            if (const int32_t nRead = readRow(m_bm, p, nRow, uint32_t(nBytes), bWhole ? 0 : nCol); nRead < 0)
+            if (const int32_t nRead = readRow(m_bm, p, nRow, uint32_t(nBytes), m_bWhole ? 0 : nCol); nRead < 0)
                 return nRead;
         }
         return 1;
@@ -109,15 +131,18 @@
     Buffer<uint8_t> m_buffer;
 
 public:
-    DestRows(BITMAPRECORD& bm, bool bUp) noexcept
+    // nBandBytes: what a buffer is meant to hold.
+    DestRows(BITMAPRECORD& bm, bool bUp, uint64_t nBandBytes) noexcept
         : m_bm(bm),
           m_bUp(bUp),
           m_bFlat(flatRow(bm, 0) != nullptr),
-          m_nBand(m_bFlat ? bm.Height : rowsIn(kBandBytes, bm.BytesPerLine, bm.Height)) {}
-
-    // Clear, since tiles need not write what is behind the last pixel.
+          m_nBand(m_bFlat ? bm.Height : rowsIn(nBandBytes, bm.BytesPerLine, bm.Height)) {}
+
+    // Clear, since tiles need not write what is behind the last pixel. Where memory is short, bandRows() is less
+    // afterwards.
     bool allocate() noexcept {
-        return m_bFlat || m_buffer.allocateCleared(uint64_t(uint32_t(m_nBand)) * m_bm.BytesPerLine);
+        return m_bFlat || allocateRows(m_nBand, m_bm.BytesPerLine,
+                                       [this](uint64_t nBytes) { return m_buffer.allocateCleared(nBytes); });
     }
     int32_t bandRows() const noexcept { return m_nBand; }
 
@@ -144,7 +169,8 @@
 int32_t turnRows(BITMAPRECORD& dst, BITMAPRECORD& src, bool bUp, ProgressShare& progress) noexcept {
     const TransposeTile tile = bestTranspose(src.BitsPerPixel);
     SourceRows from(src, bUp);
-    DestRows to(dst, !bUp);
+    // Where each band reads the whole source again, fewer bands are worth their memory.
+    DestRows to(dst, !bUp, from.readsWholeRows() ? kStripBandBytes : kBandBytes);
     if (!from.allocate() || !to.allocate()) return -1;
     double dDone = 0;
     for (int32_t x = 0; x < src.Width; x += to.bandRows()) {
